The limits at the top of this benchmark are upper bounds: a resting pass on the viewing screen should take at most 1.0 ms, one on the sound page at most 0.8 ms, and a track start at most 2 ms. The run only prints an average time per iteration, so one slow frame among hundreds of fast ones goes unnoticed, although a player would feel it. Each of the three benchmarks should also report its slowest iteration in microseconds as `worst_us`, and the number of iterations that exceeded its limit as `over_limit`. The existing `blocks_left` and `started` counters must keep their meaning.

The comment at the top of the file states limits with the words "at most": 1.0 ms for a frame at rest on the library's tab, 0.8 ms on the sound test's panel, and 2 ms for starting a track. The measuring loops do not check those limits. `restingFrames` runs `benchMenuFrame()` in a plain `for (auto _ : state)` loop, and `BM_StartTrack` does the same with `playMusic()`. What comes out is the benchmark library's time per iteration, which is the total time divided by the number of iterations. That is a mean, and a mean cannot show whether an upper bound holds.

An example with the library tab makes this concrete. Suppose 999 passes take 300 microseconds each and one takes 1500. The present loop gives a mean of 301.2 microseconds, which looks comfortably inside the 1000 microsecond limit. With each pass timed by itself, `worst_us` is 1500 and `over_limit` is 1. For the track start, three calls of 500, 600 and 2600 microseconds average about 1233, again below the limit of 2000, whereas the new counters show 2600 and 1.

So I need a time for each iteration, in both loops. I put that into a small class, `PassTimes`, which receives the limit in its constructor, runs a callable between two clock reads, keeps the largest time and counts the times above the limit. Both loops need the same arithmetic and the same counter names, so one class is better than two copies. The comparison is strictly greater, because "at most 1.0 ms" allows exactly 1000 microseconds, and such a pass must not count as over.

I considered keeping every sample and reporting percentiles as well. That would need a container that grows while the loop runs, inside the very region whose heap use `blocks_left` checks, or a reservation for an iteration count that the library picks. A maximum and a count need two fixed members and no allocation, and they answer the question the header asks. The library's repetitions and statistics would not help either, since they aggregate the means of whole runs and would still hide a single slow pass.

The choice of clock needs some care, because the header speaks of the CPU time of a task pass. `std::clock` would be the standard way to get CPU time, but its resolution can be too coarse for passes well below a millisecond. On some platforms it also sums all threads of the process, so the audio kit's decoder thread would leak into the track start. I therefore use `std::chrono::steady_clock` and say in the comments that the new figures are wall time. The consequence is that a pass interrupted by the scheduler can appear as over the limit, so a single outlier on a busy machine calls for another run before anyone draws a conclusion.

The two clock reads sit inside the library's timed region, so they add a little to the printed mean. I expect that to be well under a microsecond per iteration, which does not matter against limits of 800 microseconds and more. Pausing and resuming the library's timer around them would probably cost more than the reads themselves, so I leave the timing loop as it is.

The limits become named constants in microseconds, the unit the three benchmarks already print. `restingFrames` has to know which one applies, so it takes the limit as another parameter, and the two callers pass 1000 for tab 0 and 800 for the focused sound page. Reporting in microseconds also suits the counters' display, because the library formats counters with metric suffixes, and a fraction of a millisecond would be printed in a confusing way.

The order at the end of `restingFrames` matters slightly. Writing to `state.counters` may allocate, so I keep the `blocks_left` line directly after the loop and report the new counters after it. The block count then covers just what the passes leave behind, as it does today. On the error paths nothing extra is reported: `restingFrames` returns before the loop when the screen does not come to rest, and in `BM_StartTrack` the timing stays in the `else` branch beside the loop. The `started` check there still reads the player after the last start.

This file is a benchmark, so no separate test belongs with it, and I do not turn an exceeded limit into an error, because wall time on a shared machine is too noisy for that. What should be checked by running it is that all three benchmarks print both new counters, that `worst_us` is never below the mean pass time by more than the timing overhead, and that `over_limit` is 0 whenever `worst_us` is within the limit. The header comment also has to explain the two counters, since it is where the limits are written down.

@@ -1,8 +1,10 @@
 // The viewing screen: a frame at rest on the library's tab and on the sound test's panel (the
 // CPU time of one task pass and the blocks left on the game's heaps after it, which must stay
 // 0; at most 1.0 ms and 0.8 ms), and the start of a track on the main thread (stop, prepare,
-// start: at most 2 ms; the decoding runs on the audio kit's worker). Run in the build folder,
-// where the asset root is.
+// start: at most 2 ms; the decoding runs on the audio kit's worker). The limits hold for every
+// pass, not for the mean the library prints, so each benchmark also gives its slowest pass
+// ("worst_us") and how many passes went over its limit ("over_limit"), both in wall time. Run
+// in the build folder, where the asset root is.
 
 #include "menu/InternetTopMenuMemory.h"
 #include "mydata/MydataKansyouTask.h"
@@ -14,6 +16,8 @@
 #include "BenchMenuFrame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,7 +40,41 @@
     return screen;
 }
 
-void restingFrames(benchmark::State& state, int32_t tab, bool enter)
+// The limits of one pass, in microseconds.
+constexpr double kViewingLimitUs = 1000.0;
+constexpr double kSoundPageLimitUs = 800.0;
+constexpr double kStartTrackLimitUs = 2000.0;
+
+// Times every pass by itself: the slowest one and how many took longer than the limit. Wall
+// time, so a pass the system interrupts counts in full. Allocates nothing while passes run,
+// which keeps the count of blocks left clean.
+class PassTimes {
+public:
+    explicit PassTimes(double limitUs) : limitUs_(limitUs) {}
+
+    template <typename Pass>
+    void run(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > worstUs_) worstUs_ = taken.count();
+        if (taken.count() > limitUs_) ++overLimit_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_limit"] = double(overLimit_);
+    }
+
+private:
+    double limitUs_;
+    double worstUs_ = 0.0;
+    int64_t overLimit_ = 0;
+};
+
+void restingFrames(benchmark::State& state, int32_t tab, bool enter, double limitUs)
 {
     MenuHarness harness(5, 2);
     if (!atRest(harness, tab, enter)) {
@@ -44,14 +82,16 @@
         return;
     }
     const long before = benchLiveBlocks();
-    for (auto _ : state) benchMenuFrame();
+    PassTimes passes(limitUs);
+    for (auto _ : state) passes.run(benchMenuFrame);
     state.counters["blocks_left"] = double(benchLiveBlocks() - before);
+    passes.report(state);
 }
 
-void BM_ViewingAtRest(benchmark::State& state) { restingFrames(state, 0, false); }
+void BM_ViewingAtRest(benchmark::State& state) { restingFrames(state, 0, false, kViewingLimitUs); }
 BENCHMARK(BM_ViewingAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundPageAtRest(benchmark::State& state) { restingFrames(state, 3, true); }
+void BM_SoundPageAtRest(benchmark::State& state) { restingFrames(state, 3, true, kSoundPageLimitUs); }
 BENCHMARK(BM_SoundPageAtRest)->Unit(benchmark::kMicrosecond);
 
 // A decide on the music entry: the track before is stopped and the chosen one started.
@@ -67,7 +107,9 @@
             state.SkipWithError("the screen did not come to rest (run in the build folder)");
         } else {
             screen->soundTab->entryValues[0] = 2 * 4;  // a track the asset root holds
-            for (auto _ : state) screen->soundTab->playMusic();
+            PassTimes passes(kStartTrackLimitUs);
+            for (auto _ : state) passes.run([&] { screen->soundTab->playMusic(); });
+            passes.report(state);
             // 1 when the last start left a stream on its way (the kit was up and found the file).
             const AudioKit::PlayerStatus status = AudioKit::PlayerGetStatus(soundSystem->streams[0].player);
             state.counters["started"] = status == AudioKit::kPlayerPrep || status == AudioKit::kPlayerPlaying ? 1 : 0;
